When several threads wait for the same mutex or semaphore on the host, chance decides which of them gets it. Thread priorities are stored but have no effect, and any thread that arrives before a sleeper wakes can take what was just released, even the thread that released it. A waiter can therefore starve.

A released mutex or a given semaphore unit should go to the waiting thread with the highest priority (lowest number, as in Zephyr), and among equals to the one that has waited longest. Nobody should be able to take it in between. Return codes and time-out rules stay as they are.

Today a thread that blocks in `k_mutex_lock` or `k_sem_take` sits in a loop around `wait_until_tick` and looks at the object's own fields each time it wakes. `k_mutex_unlock` sets `owner` to null, leaves `lock_count` at 0 and calls `kernel_changed.notify_all()`. `k_sem_give` raises `count` and does the same. After that, whichever thread gets `kernel_lock` first wins, and the comment in the unlock path says as much: the choice is left to the host's scheduling.

Two things go wrong because of this. The first is order: `k_thread_priority_set` only stores a number for `k_thread_priority_get`, so a thread at priority 1 has no advantage over one at priority 5. The second is barging: between the notify and the moment a sleeper has `kernel_lock` again, the mutex looks free to everyone. A thread that unlocks and locks again in a tight loop can keep winning while the sleeper wakes, finds `lock_count` at 1 and goes back to sleep.

Take a semaphore with `count` 0 and `limit` 1, and one thread asleep in `k_sem_take` with `K_FOREVER`. Another thread calls `k_sem_give` and a third calls `k_sem_take` with `K_NO_WAIT` before the sleeper runs. Under the present lines the give makes `count` 1, the third thread takes it back to 0 and gets 0, and the sleeper finds nothing. It should be the other way round: the sleeper gets 0 and the late caller gets `-ZEPHYR_EBUSY`.

Sorting out the order on the waiter's side is possible: each woken thread could check whether it is the first in line and go back to sleep otherwise. I decide against that. The object would still look free in the meantime, so every newcomer would need the same check. A waiter that timed out at the head of the line would also have to wake the next one, or a unit could lie unused while somebody sleeps.

Handing over at the moment of release avoids both problems. The releasing thread already holds `kernel_lock`, so it can choose the waiter, update the object on its behalf and mark it as granted in one step. The waiter's condition then becomes a single flag of its own. An object that is free or has units left has nobody in line, so the immediate path in `k_mutex_lock` and `k_sem_take` needs no extra test.

The bookkeeping has to live in this layer, because `k_mutex` and `k_sem` are plain structs that firmware places in static storage, and their layout should not change. I use one list of blocked calls, where each record sits on the stack of the sleeping thread and carries the address of the object it waits for. No allocation is needed. A search walks the whole list, but few threads wait at once on this layer, so a line per object would add structure without a benefit.

New records go to the end of the list, so list order is arrival order. The search replaces its best candidate only when another waiter's `prio` is strictly lower, so among equal priorities the earliest arrival stays chosen. With A waiting first at priority 5 and B second at priority 1, the unlock picks B. With both at 0, which is what a thread has until someone sets its priority, it picks A, so plain first-come order is the default.

For the mutex, the outermost unlock writes the chosen waiter's thread into `owner` and sets `lock_count` to 1 before anyone wakes. If the old owner calls `k_mutex_lock` straight away, it finds a count of 1 and a different owner, so it joins the line or gets `-ZEPHYR_EBUSY` with `K_NO_WAIT`. Recursive locking keeps working, since the test for `mutex->owner == me` comes before any waiting.

For the semaphore, a give that finds a waiter does not touch `count` at all. One visible effect is that a count read just after such a give shows 0 rather than a short-lived 1, which is accurate because the unit is already spoken for. Without a waiter the old rule applies unchanged: `count` goes up only while it is below `limit`, so a surplus give is dropped.

Time-outs need care at one point. `wait_until_tick` can return false although the grant arrived while the thread was getting `kernel_lock` back. The present loops cover this by looking at the object once more. In the new wait I look at the granted flag after the loop. If it is set, the call succeeds even though the deadline has passed. If it is not, the record leaves the list while the lock is still held, so no later release can pick a thread that has given up or touch a dead stack frame. The caller then returns `-ZEPHYR_EAGAIN` as before.

Priorities now matter to a thread other than the one that set them, so they need the lock. `k_thread_priority_set` writes `prio` under `kernel_lock`, and `k_thread_priority_get` reads it the same way. The search reads `prio` at the moment of release rather than when the wait begins, so raising a thread's priority while it sleeps takes effect at the next unlock or give. The host scheduler still learns nothing about it. I still have to check that no other part of the RTOS layer calls these two functions with `kernel_lock` held, though that seems unlikely.

I keep the `notify_all()` calls in unlock and give. All sleepers share one condition variable, so `notify_one()` could wake the wrong thread and leave the granted one asleep. The cost is the same as today: everybody wakes, one goes on, the others find their own condition unmet. One side effect is that initialising a mutex again under a sleeping thread no longer frees that thread at its next wake-up, because it waits for a grant and not for `lock_count` to be 0. That is not a sound use of the call, and probably nobody relies on it.

I limit this to mutexes and semaphores. A message queue would have to hand over message contents as well, in both directions, which is a separate design. Existing callers should see no difference in results: the I2C code, for instance, tries its mutex with `K_NO_WAIT` and only compares the result with 0.

A test should pin down order and the lack of barging. For order, the main thread holds a mutex, one thread blocks at priority 5 and then another at priority 1, and after the unlock the second must record its turn first. The same test with equal priorities expects arrival order. For barging, with one thread blocked, the main thread unlocks and at once tries `k_mutex_lock` with `K_NO_WAIT`, which must give `-ZEPHYR_EBUSY` every time. A semaphore version checks that a give followed by a `K_NO_WAIT` take fails while the sleeper returns 0. A last case lets a waiter time out with `-ZEPHYR_EAGAIN` and then gives once, expecting a count of 1.

@@ -11,7 +11,9 @@
 // Provides Zephyr's kernel calls on top of ordinary host threads. Events, mutexes, semaphores,
 // message queues and poll signals share kernel_lock, and a change that may let a waiter go on
 // wakes every sleeper through kernel_changed. Each woken thread checks its own condition again and
-// goes back to waiting if it does not hold. Time-outs become absolute tick deadlines at the start
+// goes back to waiting if it does not hold. For mutexes and semaphores that condition is a grant:
+// the thread that unlocks or gives chooses the waiter that goes on, by priority and then by
+// arrival, and hands the object over. Time-outs become absolute tick deadlines at the start
 // of a call, so repeated wake-ups do not lengthen them. Interrupt masking is separate, with its
 // own mutex and per-thread flags.
 std::mutex &kernel_lock = *new std::mutex;
@@ -135,12 +137,20 @@
 
 void k_thread_priority_set(k_tid_t thread, int prio) {
     if (thread) {
-        // Only stored for k_thread_priority_get(); the host scheduler is not told.
+        // Decides who is served first when threads wait for a mutex or semaphore, which is why
+        // kernel_lock guards it. The host scheduler is not told.
+        std::lock_guard<std::mutex> lk(kernel_lock);
         thread->prio = prio;
     }
 }
 
-int k_thread_priority_get(k_tid_t thread) { return thread ? thread->prio : 0; }
+int k_thread_priority_get(k_tid_t thread) {
+    if (!thread) {
+        return 0;
+    }
+    std::lock_guard<std::mutex> lk(kernel_lock);
+    return thread->prio;
+}
 
 void k_yield(void) { std::this_thread::yield(); }
 
@@ -270,6 +280,68 @@
     return event_wait(event, events, reset, timeout, true);
 }
 
+// ---- waiting in line ----
+
+namespace {
+
+// One blocked call on a mutex or semaphore. The record lives on the stack of the sleeping thread
+// and is linked into `waiters` until it is granted or times out. kernel_lock guards all of it.
+struct waiter {
+    const void *object;
+    k_tid_t thread;
+    bool granted;
+    waiter *next;
+};
+
+// All blocked calls, for every object, in order of arrival.
+waiter *waiters = nullptr;
+
+void leave_line(waiter *w) {
+    waiter **link = &waiters;
+    while (*link != w) {
+        link = &(*link)->next;
+    }
+    *link = w->next;
+}
+
+// Chooses the waiter that gets `object` next, takes it out of the line and marks it granted.
+// Returns nullptr if nobody waits. The caller updates the object for the chosen thread and
+// notifies, all under the same hold of kernel_lock.
+waiter *grant_first(const void *object) {
+    waiter *first = nullptr;
+    for (waiter *w = waiters; w; w = w->next) {
+        // A lower number is a higher priority. Equal ones do not replace the earlier arrival.
+        if (w->object == object && (!first || w->thread->prio < first->thread->prio)) {
+            first = w;
+        }
+    }
+    if (first) {
+        leave_line(first);
+        first->granted = true;
+    }
+    return first;
+}
+
+// Sleeps at the end of the line for `object`. True means the object was handed to this thread,
+// false that the deadline passed first.
+bool wait_in_line(std::unique_lock<std::mutex> &lk, const void *object, uint64_t deadline) {
+    waiter self = {object, k_current_get(), false, nullptr};
+    waiter **link = &waiters;
+    while (*link) {
+        link = &(*link)->next;
+    }
+    *link = &self;
+    while (!self.granted && wait_until_tick(lk, deadline)) {
+    }
+    // A grant may arrive while the timed-out wait is getting the lock back; it still counts.
+    if (!self.granted) {
+        leave_line(&self);
+    }
+    return self.granted;
+}
+
+}  // namespace
+
 // ---- mutexes ----
 
 int k_mutex_init(k_mutex *mutex) {
@@ -283,23 +355,19 @@
     k_tid_t me = k_current_get();
     uint64_t deadline = deadline_for(timeout);
     std::unique_lock<std::mutex> lk(kernel_lock);
-    for (;;) {
-        // The owner may lock again and must unlock as often. Ownership is the thread record, so it
-        // is tied to the host thread.
-        if (mutex->lock_count == 0 || mutex->owner == me) {
-            mutex->owner = me;
-            ++mutex->lock_count;
-            return 0;
-        }
-        if (timeout.ticks == 0) {
-            return -ZEPHYR_EBUSY;
-        }
-        // If the mutex became free just as the time ran out, the loop goes round once more and
-        // takes it. EBUSY means the caller did not want to wait, EAGAIN that waiting was in vain.
-        if (!wait_until_tick(lk, deadline) && mutex->lock_count != 0) {
-            return -ZEPHYR_EAGAIN;
-        }
-    }
+    // The owner may lock again and must unlock as often. Ownership is the thread record, so it
+    // is tied to the host thread. A free mutex has nobody in line, since unlocking hands it on.
+    if (mutex->lock_count == 0 || mutex->owner == me) {
+        mutex->owner = me;
+        ++mutex->lock_count;
+        return 0;
+    }
+    // EBUSY means the caller did not want to wait, EAGAIN that waiting was in vain.
+    if (timeout.ticks == 0) {
+        return -ZEPHYR_EBUSY;
+    }
+    // After a grant, k_mutex_unlock() has already made this thread the owner.
+    return wait_in_line(lk, mutex, deadline) ? 0 : -ZEPHYR_EAGAIN;
 }
 
 int k_mutex_unlock(k_mutex *mutex) {
@@ -310,10 +378,12 @@
     if (mutex->owner != k_current_get()) {
         return -ZEPHYR_EPERM;
     }
-    // Only the outermost unlock frees the mutex and wakes waiters. Which of them gets it is left
-    // to the host's scheduling.
+    // Only the outermost unlock gives the mutex up. The first in line owns it from here on, before
+    // it has even woken, so no other thread can lock the mutex in between.
     if (--mutex->lock_count == 0) {
-        mutex->owner = nullptr;
+        waiter *next = grant_first(mutex);
+        mutex->owner = next ? next->thread : nullptr;
+        mutex->lock_count = next ? 1 : 0;
         kernel_changed.notify_all();
     }
     return 0;
@@ -333,9 +403,10 @@
 
 void k_sem_give(k_sem *sem) {
     std::lock_guard<std::mutex> lk(kernel_lock);
-    // A give at the limit is dropped, so with a limit of 1 several gives in a row let one take
-    // through.
-    if (sem->count < sem->limit) {
+    // The first in line gets the unit directly and the count stays as it is, so a take that comes
+    // before that thread wakes cannot snatch it. With nobody in line, a give at the limit is
+    // dropped, so with a limit of 1 several gives in a row let one take through.
+    if (!grant_first(sem) && sem->count < sem->limit) {
         ++sem->count;
     }
     kernel_changed.notify_all();
@@ -344,20 +415,15 @@
 int k_sem_take(k_sem *sem, k_timeout_t timeout) {
     uint64_t deadline = deadline_for(timeout);
     std::unique_lock<std::mutex> lk(kernel_lock);
-    for (;;) {
-        if (sem->count > 0) {
-            --sem->count;
-            return 0;
-        }
-        if (timeout.ticks == 0) {
-            return -ZEPHYR_EBUSY;
-        }
-        // A count that arrived at the last moment is still taken on the next pass, even though the
-        // deadline is over.
-        if (!wait_until_tick(lk, deadline) && sem->count == 0) {
-            return -ZEPHYR_EAGAIN;
-        }
-    }
+    if (sem->count > 0) {
+        --sem->count;
+        return 0;
+    }
+    if (timeout.ticks == 0) {
+        return -ZEPHYR_EBUSY;
+    }
+    // A granted unit never entered the count, so there is nothing to subtract here.
+    return wait_in_line(lk, sem, deadline) ? 0 : -ZEPHYR_EAGAIN;
 }
 
 unsigned int k_sem_count_get(k_sem *sem) {
